When a caller hands one of the CPL request packers a null pointer or a count out of range, the program ends with an assertion that shows only the violated condition. It does not say which station, sub-address or count was involved, so the faulty request is hard to find. Before the program ends, stderr should name the command, station, sub-address, count and allowed range, any null pointer, and the first address if one can be safely read. An unsigned count that was probably negative should be recognisable. Valid requests and the assertion texts must stay unchanged.

Each of the three packers copies its count into a local with a descriptive name and then asserts twice, once on the pointer and once on the range. The comment above them gives the reason: the condition is what the engineer reads when a caller is wrong. That works as far as it goes, because `num_of_addresses > 0 && num_of_addresses <= 50` says clearly which rule was broken. It does not say by how much, or for which request.

The cause is simply how `assert` works. It prints the expression as source text, together with the file, line and function, and never the values of the operands. The polling thread calls the RN and WN packers with a station number, so an abort in either of them can concern any station it talks to. Without a core dump, nothing in the assertion text tells those requests apart.

Take an RN request to station 3, sub-address 0, with 51 addresses of which the first is 0x20. Today the pointer assertion holds, the range assertion fails, and stderr gets only the condition with its location. A count of 0 produces the same condition text, although an empty list and an overfull list are quite different mistakes in the caller.

With the new code, the same call first writes "CPL RN refused: station 3, sub-address 0, 51 addresses (1 to 50 allowed), first address 0x00000020" and a line end. Then the same assertion fails as before. The engineer now knows that one address too many was collected, for which station, and where the list starts.

The assertions themselves have to stay exactly as they are. The existing death tests look for a text as a substring of what the dying program prints, and that text is probably the condition. Extra output ahead of it does not disturb a substring match, whereas rewording the condition or replacing `assert` with a handler of my own could. So I put the report in front of the assertions and leave the decision to end the program with them.

I considered squeezing the values into the assertion, for instance by building a string inside the condition. That does not work, since `assert` would print the expression that builds the string rather than its result. Returning an error code instead of aborting is no option either: the packers return a frame length, and callers rely on a wrong argument ending the program.

The three packers need nearly the same line, so a small class, `RefusedRequest`, collects it. It takes the command letters, station and sub-address first, then the list, then an address where there is one. It assembles the text in a fixed array and hands it to `fputs` once. Separate prints for each part would be shorter to write, but output from another thread could then land in the middle of the line.

The private `add` wraps `vsnprintf` and limits the stored length to the last usable position, so the room passed on is always at least one byte. The longest line these packers can produce is well under the 200 bytes of `LineSize`. The format attribute lets the compiler check the arguments of each call, with positions 2 and 3 because the object itself counts as the first argument of a member function.

The test that triggers the report is `isRefused`: a null list, a count below 1, or a count above the limit. The count goes in as `qint64`, so the `uint` of RN and WG and the `int` of WN are both represented exactly. With a 32-bit signed parameter, a large unsigned count would turn negative before the line could show what was actually passed.

That matters for one particular mistake. RN and WG take an unsigned count, so a caller that computes -1 actually passes 4294967295. The line then reads "4294967295 addresses [-1 as an int] (1 to 50 allowed)", which points straight at a subtraction that went below zero. WN takes an `int`, so there the count already reads "-1 pairs (1 to 25 allowed)" and needs no second form.

The first address needs care, because the report must not crash while describing an error. For RN and WN it comes out of the caller's list, so I read element 0 only when the pointer is not null and the count is above 0. I do not read the last element, since a wrong count is precisely what cannot be trusted as an index. For WG the first address is a parameter of its own, so it is always reported, even when `dwords` is null.

The limits in the report come from the constants in the `Cpl` namespace, 50 for RN and WG and 25 for WN, while the assertions keep their literal numbers because those are part of the printed condition. The two agree today. If someone changed only one of them, the assertion would still decide whether the program ends, and only the additional line would be missing or superfluous.

For a valid request the extra work is a null check and two comparisons, and nothing is formatted. The arguments are only read, so the frame that follows is built from the same values as before. The comment above the packers should also mention the new line, because the conditions are no longer all that the engineer gets to read.

Tests should pin the report through death tests that match on both the new line and the old condition. Useful cases are 51 addresses for RN, a count of 0 with a valid pointer, where no first address may appear, a null pointer for WG with a count of 1, a negative count for WN, and 4294967295 for RN. A further check that a valid request writes nothing to stderr would guard the normal path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <QtEndian>
 
@@ -101,6 +104,66 @@
     int m_length;
 };
 
+/// A request that an assertion is about to refuse, told on stderr ahead of it: the assertion shows
+/// the condition that does not hold, but none of the caller's values.
+class RefusedRequest
+{
+public:
+    /// \param command  the command's letters, such as "RN"
+    RefusedRequest(const char *command, uchar station, uchar subAddress) : m_length(0)
+    {
+        m_line[0] = '\0';
+        add("CPL %s refused: station %d, sub-address %d", command, int(station), int(subAddress));
+    }
+
+    /// Adds what is known of the caller's list without reading it.
+    /// \param items  what the list holds, in the plural
+    /// \param count  as the caller gave it
+    /// \param most   how many one frame takes
+    void addList(const char *items, const void *list, qint64 count, int most)
+    {
+        add(", %lld %s", count, items);
+        if (count > std::numeric_limits<int>::max()) // probably a negative number once
+            add(" [%d as an int]", static_cast<int>(count));
+        add(" (1 to %d allowed)", most);
+        if (list == 0)
+            add(", null pointer");
+    }
+
+    void addFirstAddress(quint32 address) { add(", first address 0x%08X", address); }
+
+    /// Writes the line in one piece, so that other threads' output does not get between its parts.
+    void tell()
+    {
+        add("\n");
+        fputs(m_line, stderr);
+    }
+
+private:
+    enum { LineSize = 200 }; ///< more than the longest line takes
+
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+    {
+        const int room = LineSize - m_length;
+        va_list args;
+        va_start(args, format);
+        const int added = vsnprintf(m_line + m_length, static_cast<size_t>(room), format, args);
+        va_end(args);
+        if (added > 0)
+            m_length = std::min<int>(m_length + added, LineSize - 1);
+    }
+
+    char m_line[LineSize];
+    int m_length;
+};
+
+/// Whether the assertions of a packer refuse the caller's list: a null pointer, or a count that is
+/// not from 1 to `most`.
+inline bool isRefused(const void *list, qint64 count, int most)
+{
+    return list == 0 || count < 1 || count > most;
+}
+
 /// The number of up to four digits; with a bit beyond theirs when one is no digit.
 inline quint32 parseWord(const char *digits, int count)
 {
@@ -113,12 +176,20 @@
 } // namespace
 
 // The conditions of the assertions are what the engineer reads when a caller is wrong, hence the
-// local names.
+// local names. The values that break them stand in the line ahead, which each packer writes before
+// it asserts. The assertions alone end the program.
 
 int CPLPackRNCmd(char *buffer, int size, uchar station, uchar subAddress, ulong *addresses,
                  uint count)
 {
     const uint num_of_addresses = count;
+    if (isRefused(addresses, num_of_addresses, Cpl::MaxReadAddresses)) {
+        RefusedRequest refused("RN", station, subAddress);
+        refused.addList("addresses", addresses, num_of_addresses, Cpl::MaxReadAddresses);
+        if (addresses != 0 && num_of_addresses > 0)
+            refused.addFirstAddress(static_cast<quint32>(addresses[0]));
+        refused.tell();
+    }
     assert(addresses != 0);
     assert(num_of_addresses > 0 && num_of_addresses <= 50);
 
@@ -133,6 +204,12 @@
                  const uchar *dwords, uint count)
 {
     const uint num_of_dwords = count;
+    if (isRefused(dwords, num_of_dwords, Cpl::MaxRunDWords)) {
+        RefusedRequest refused("WG", station, subAddress);
+        refused.addList("double words", dwords, num_of_dwords, Cpl::MaxRunDWords);
+        refused.addFirstAddress(static_cast<quint32>(firstAddress));
+        refused.tell();
+    }
     assert(dwords != 0);
     assert(num_of_dwords > 0 && num_of_dwords <= 50);
 
@@ -149,6 +226,13 @@
 {
     const AddrArg *const addr_args = addrArgs;
     const int num_of_addr_args = count;
+    if (isRefused(addr_args, num_of_addr_args, Cpl::MaxWritePairs)) {
+        RefusedRequest refused("WN", station, subAddress);
+        refused.addList("pairs", addr_args, num_of_addr_args, Cpl::MaxWritePairs);
+        if (addr_args != 0 && num_of_addr_args > 0)
+            refused.addFirstAddress(addr_args[0].address);
+        refused.tell();
+    }
     assert(addr_args != 0);
     assert(num_of_addr_args > 0 && num_of_addr_args <= 25);
 
